Cover write time-outs in the socket tests. Read time-outs are tested with and without an extension, and in the test where the delegate deletes, disconnects or releases the socket from inside a callback. Nothing makes a write run out of time, because the test peer always reads what it receives. Add cases where the peer stops reading: the time-out ends the connection, extensions are honoured, a write without a time-out waits, an owner's disconnect drops the write, and disconnectAfterWriting() still sends all the data. Station drivers put time-outs on their commands, so a regression there should not pass unnoticed.

The delegate interface treats the two directions alike: shouldTimeoutReadWithTag() and shouldTimeoutWriteWithTag() take the same arguments and give their answer the same meaning. The tests do not. Recorder keeps a readTimeouts vector and an extendRead hook, and it overrides the read question, but it has no counterpart for writes. When a write runs out of time, the empty default answers 0 and the recorder notes nothing about the question.

A missing override is only half of the cause, because no write can stall in the first place. LocalPeer connects readyRead to a handler that appends client_->readAll() to received, so whatever the socket sends is drained as it arrives. The large write in WritesCompleteInOrderWithTheirTags is one mebibyte, goes to a peer that keeps reading, and has a time-out of -1. CallbackActionTest gives its two writes 5.0 seconds and a few bytes each, and its only short time-out is the 0.2 s on the read for "never".

So I need a peer that can stop reading on request. Ignoring readyRead is not enough: QTcpSocket without a read buffer limit goes on moving bytes from the system into its own memory, and the sender never notices. With setReadBufferSize(1), the peer's socket takes one byte and then leaves the rest with the system. Setting the size back to 0 removes the limit, and the byte already held has to be collected at that moment, since its readyRead has already passed.

The write must also be larger than what the system holds for the connection, because a write completes once its bytes are handed to the operating system, not when the peer reads them. I choose 32 MiB. Loopback connections normally buffer a few mebibytes when the far end is idle, so this leaves a wide margin. Shrinking the socket buffers would permit a smaller write, but a tiny receive window would slow the cases in which the peer resumes, so I prefer size to tuning.

An alternative is to drive the time-out with a clock in the test's hands, since the test support has one. However, AsyncSocket keeps its timers as QBasicTimer members, and that clock governs ClockTimer only. Real, short time-outs remain the right tool here, and the read cases already use 0.2 s.

The basic case queues a 32 MiB write with tag 8 and a 0.2 s time-out, and a short write behind it with tag 9. At present the peer drains such a write, so it simply completes, and even a question about it would leave no trace in the recorder. With the stalled peer, the recorder holds one entry with tag 8 and an elapsed time of at least 0.19 s, followed by a WriteTimeout error and one didDisconnect. Neither write is reported as complete. The bound is slightly under 0.2 because a coarse timer may fire a little early.

I have to be careful with bytesDone. On a loaded machine the time-out might come before the socket has accounted for its first progress, so demanding a value above zero would be fragile. What must hold is that the count is no smaller than the last partial-write report and stays below the size of the write. Once progress has been reported, that rules out a constant zero.

Extensions need two cases. In the first, the delegate lets the peer resume and grants 30 seconds; the write must then complete with its own tag, arrive intact, and leave a connection on which a later write completes. In the second, the peer stays stalled and the delegate grants 0.1 s twice and then answers 0. The recorder should hold exactly three questions about the same tag, with byte counts that never go down, and only then the error. I leave the growth of the elapsed time across extensions unasserted, since the interface does not spell it out.

A negative time-out means none, and that deserves a check against a connection that really is stuck. The same case can show that the two directions are independent: while the write waits, the peer sends "busy\n" and a queued read receives it. After a bounded wait with no question, no completion and no disconnect, the peer resumes and the write finishes. Conversely, a short write to a peer that is not reading should complete at once and leave no time-out behind, because its bytes fit in the system's buffers.

Closing has two variants. disconnect() drops outstanding requests, so a stalled write with a 0.5 s time-out must produce neither an error nor a later question; I wait 750 ms to see that. disconnectAfterWriting() promises the opposite, namely that the queued writes go out first. The existing case for it sends only "In use\r\n", which the system takes immediately, so it hardly tests the waiting. With 32 MiB and a short final write queued, the connection must stay up while the peer is stalled, and everything must arrive once it resumes.

CallbackActionTest should gain shouldTimeoutWriteWithTag in its list of callbacks, which gives three more cases through Action. The write must stall only for those. If the read for "never" and a stalled write both had 0.2 s, either could end the connection first, and the test might never reach the callback it is waiting for. So the stalled write replaces that read when the write question is the one under test, and the other callbacks keep their present sequence. Two comments there speak of the read time-out alone and have to cover both.

A stalled peer has a side effect on cleanup checks. Once its buffer limit is reached, it stops watching for input, so it also does not notice that the connection has closed. The basic case therefore has to let the peer resume before it waits for closedByClient. What the peer has gathered by then must be a prefix of what was written; I do not fix its length, because the system may still deliver bytes it had already accepted.

Comparing buffers of this size with EXPECT_EQ would dump both on failure, so the large comparisons go through EXPECT_TRUE on the equality. The byte pattern that the one-mebibyte test builds in place is useful for the new cases too. I move it into a small helper with the same formula, so that test still sends the same bytes.

The cost is some memory and time: each case with a stalled write holds 32 MiB on the sending side, and up to as much again at the peer. The transfers that must complete get 30 seconds, the same allowance that the input overflow case has, and normally finish far sooner. The waits for things that must not happen stay below one second each.

@@ -25,6 +25,7 @@
 #include "SaturatedListener.h"
 #include "TestSupport.h"
 
+using testing_support::expectNothingWithin;
 using testing_support::spinFor;
 using testing_support::waitForPostedWork;
 using testing_support::waitUntil;
@@ -33,6 +34,17 @@
 namespace {
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// Far more than the system holds for a loopback connection whose far end does not read: a write of
+// this size stalls until the far end reads again.
+constexpr qsizetype kStallingSize = 32 * 1024 * 1024;
+
+QByteArray patternedBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  char* const out = bytes.data();
+  for (qsizetype i = 0; i < size; ++i) out[i] = char(i * 7);
+  return bytes;
+}
 
 // Counts the bytes-arrived signals of the connection under an AsyncSocket, so that a test can wait
 // until the socket has taken in what the far end sent: the signal came, and neither the system
@@ -67,10 +79,12 @@
   QString connectedHost;
   quint16 connectedPort = 0;
   std::vector<std::tuple<long, double, qsizetype>> readTimeouts;
+  std::vector<std::tuple<long, double, qsizetype>> writeTimeouts;
   std::vector<std::unique_ptr<AsyncSocket>> accepted;
   bool keepAccepted = true;
 
   std::function<double(long)> extendRead = [](long) { return 0.0; };
+  std::function<double(long)> extendWrite = [](long) { return 0.0; };
   // Runs after a callback has been recorded, with the callback's name.
   std::function<void(const QString&)> after = [](const QString&) {};
 
@@ -102,6 +116,12 @@
     note(QStringLiteral("shouldTimeoutReadWithTag"));
     return extension;
   }
+  double shouldTimeoutWriteWithTag(AsyncSocket&, long tag, double elapsed, qsizetype bytesDone) override {
+    writeTimeouts.emplace_back(tag, elapsed, bytesDone);
+    const double extension = extendWrite(tag);
+    note(QStringLiteral("shouldTimeoutWriteWithTag"));
+    return extension;
+  }
   void willDisconnectWithError(AsyncSocket&, const Error& error) override {
     errors.push_back(error);
     note(QStringLiteral("willDisconnectWithError"));
@@ -116,14 +136,16 @@
   }
 };
 
-// The far end: accepts one client and gathers what it sends.
+// The far end: accepts one client and gathers what it sends, except while told not to read.
 class LocalPeer {
  public:
   LocalPeer() {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       client_ = server_.nextPendingConnection();
-      QObject::connect(client_, &QTcpSocket::readyRead, [this] { received += client_->readAll(); });
+      QObject::connect(client_, &QTcpSocket::readyRead, [this] {
+        if (reading_) received += client_->readAll();
+      });
       QObject::connect(client_, &QTcpSocket::disconnected, [this] { closedByClient = true; });
     });
   }
@@ -131,6 +153,18 @@
   quint16 port() const { return server_.serverPort(); }
   bool hasClient() const { return client_ != nullptr; }
   QTcpSocket& client() { return *client_; }
+  // Leaves what the client sends with the system, whose buffers then fill up. The peer does not
+  // notice the client closing either until it reads again.
+  void stopReading() {
+    reading_ = false;
+    client_->setReadBufferSize(1);
+  }
+  void resumeReading() {
+    reading_ = true;
+    client_->setReadBufferSize(0);
+    // The byte taken in meanwhile has had its readyRead already.
+    received += client_->readAll();
+  }
   void send(const QByteArray& bytes) {
     client_->write(bytes);
     client_->flush();
@@ -142,6 +176,7 @@
  private:
   QTcpServer server_;
   QTcpSocket* client_ = nullptr;
+  bool reading_ = true;
 };
 
 class AsyncSocketTest : public ::testing::Test {
@@ -152,6 +187,12 @@
     socket_ = std::make_unique<AsyncSocket>(&recorder_);
     ASSERT_FALSE(socket_->connectToHost(kLoopback, peer_.port(), 5.0));
     ASSERT_TRUE(waitUntil([&] { return recorder_.connects == 1 && peer_.hasClient(); }));
+  }
+
+  // Connects to a peer that reads nothing until peer_.resumeReading().
+  void connectToStalledPeer() {
+    ASSERT_NO_FATAL_FAILURE(connectSocket());
+    peer_.stopReading();
   }
 
   LocalPeer peer_;
@@ -282,8 +323,7 @@
 
 TEST_F(AsyncSocketTest, WritesCompleteInOrderWithTheirTags) {
   connectSocket();
-  QByteArray image(1 << 20, '\0');
-  for (qsizetype i = 0; i < image.size(); ++i) image[i] = char(i * 7);
+  const QByteArray image = patternedBytes(1 << 20);
   socket_->writeData("LOOP 1\n", 5.0, 15);
   socket_->writeData(QByteArray(), 5.0, 16);
   socket_->writeData(image, -1, 17);
@@ -302,6 +342,114 @@
   EXPECT_TRUE(recorder_.errors.empty());
 }
 
+TEST_F(AsyncSocketTest, UnextendedWriteTimeoutEndsTheConnectionWithWriteTimeout) {
+  connectToStalledPeer();
+  const QByteArray image = patternedBytes(kStallingSize);
+  socket_->writeData(image, 0.2, 8);
+  socket_->writeData("behind", -1, 9);
+  ASSERT_TRUE(waitUntil([&] { return recorder_.disconnects == 1; }));
+
+  ASSERT_EQ(recorder_.writeTimeouts.size(), 1u);
+  const auto [tag, elapsed, bytesDone] = recorder_.writeTimeouts.front();
+  EXPECT_EQ(tag, 8);
+  EXPECT_GE(elapsed, 0.19);
+  // No less than the last progress report, and short of the whole write.
+  const qsizetype reported = recorder_.partialWrites.empty() ? 0 : recorder_.partialWrites.back().second;
+  EXPECT_GE(bytesDone, reported);
+  EXPECT_LT(bytesDone, image.size());
+  ASSERT_EQ(recorder_.errors.size(), 1u);
+  EXPECT_TRUE(AsyncSocket::isError(recorder_.errors.front(), AsyncSocket::WriteTimeout));
+  EXPECT_FALSE(AsyncSocket::isError(recorder_.errors.front(), AsyncSocket::ReadTimeout));
+  EXPECT_EQ(recorder_.events,
+            QStringList({"didConnectToHost", "shouldTimeoutWriteWithTag", "willDisconnectWithError", "didDisconnect"}));
+  // Neither the stalled write nor the one behind it completed.
+  EXPECT_TRUE(recorder_.writes.empty());
+  EXPECT_FALSE(socket_->isConnected());
+
+  peer_.resumeReading();
+  EXPECT_TRUE(waitUntil([&] { return peer_.closedByClient; }));
+  EXPECT_TRUE(image.startsWith(peer_.received));
+}
+
+TEST_F(AsyncSocketTest, ExtendedWriteTimeoutKeepsTheWriteAlive) {
+  connectToStalledPeer();
+  const QByteArray image = patternedBytes(kStallingSize);
+  // The peer reads again while the extension runs.
+  recorder_.extendWrite = [&](long) {
+    peer_.resumeReading();
+    return 30.0;
+  };
+  socket_->writeData(image, 0.2, 10);
+  ASSERT_TRUE(waitUntil([&] { return !recorder_.writes.empty(); }, 30s));
+  EXPECT_EQ(recorder_.writes, (std::vector<long>{10}));
+  EXPECT_EQ(recorder_.writeTimeouts.size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return peer_.received.size() == image.size(); }, 30s));
+  // Not EXPECT_EQ, which would print both on a failure.
+  EXPECT_TRUE(peer_.received == image);
+
+  // No error or disconnect after the write: a later write on the same connection completes.
+  socket_->writeData("next\n", 5.0, 11);
+  ASSERT_TRUE(waitUntil([&] { return recorder_.writes.size() == 2 && peer_.received.endsWith("next\n"); }))
+      << "the connection took no later write";
+  EXPECT_EQ(recorder_.writes.back(), 11);
+  EXPECT_EQ(recorder_.writeTimeouts.size(), 1u);
+  EXPECT_TRUE(recorder_.errors.empty());
+  EXPECT_EQ(recorder_.disconnects, 0);
+  EXPECT_TRUE(socket_->isConnected());
+}
+
+TEST_F(AsyncSocketTest, AStalledWriteIsAskedAboutAgainAfterEachExtension) {
+  connectToStalledPeer();
+  // Two extensions, then none.
+  recorder_.extendWrite = [&](long) { return recorder_.writeTimeouts.size() < 3 ? 0.1 : 0.0; };
+  socket_->writeData(patternedBytes(kStallingSize), 0.2, 12);
+  ASSERT_TRUE(waitUntil([&] { return recorder_.disconnects == 1; }));
+
+  ASSERT_EQ(recorder_.writeTimeouts.size(), 3u);
+  qsizetype last = 0;
+  for (const auto& [tag, elapsed, bytesDone] : recorder_.writeTimeouts) {
+    EXPECT_EQ(tag, 12);
+    EXPECT_GE(bytesDone, last);
+    EXPECT_LT(bytesDone, kStallingSize);
+    last = bytesDone;
+  }
+  ASSERT_EQ(recorder_.errors.size(), 1u);
+  EXPECT_TRUE(AsyncSocket::isError(recorder_.errors.front(), AsyncSocket::WriteTimeout));
+  EXPECT_TRUE(recorder_.writes.empty());
+}
+
+TEST_F(AsyncSocketTest, AStalledWriteWithoutATimeoutWaitsAndLetsReadsThrough) {
+  connectToStalledPeer();
+  const QByteArray image = patternedBytes(kStallingSize);
+  socket_->writeData(image, -1, 13);
+  socket_->readDataToData("\n", 5.0, 14);
+  peer_.send("busy\n");
+  ASSERT_TRUE(waitUntil([&] { return recorder_.reads.size() == 1; })) << "the stalled write held up the read";
+  EXPECT_EQ(recorder_.reads.front(), (std::pair<long, QByteArray>{14, "busy\n"}));
+  // Neither a time-out nor an end of the write: a bounded wait for what must not come.
+  EXPECT_TRUE(expectNothingWithin(300ms, [&] {
+    return !recorder_.writeTimeouts.empty() || !recorder_.writes.empty() || recorder_.disconnects > 0;
+  }));
+
+  peer_.resumeReading();
+  ASSERT_TRUE(waitUntil([&] { return !recorder_.writes.empty() && peer_.received.size() == image.size(); }, 30s));
+  EXPECT_EQ(recorder_.writes, (std::vector<long>{13}));
+  EXPECT_TRUE(peer_.received == image);
+  EXPECT_TRUE(recorder_.errors.empty());
+}
+
+TEST_F(AsyncSocketTest, AShortWriteCompletesThoughThePeerDoesNotRead) {
+  connectToStalledPeer();
+  // The system takes the bytes, which is all that a write waits for.
+  socket_->writeData("LOOP 1\n", 0.5, 15);
+  ASSERT_TRUE(waitUntil([&] { return !recorder_.writes.empty(); }));
+  EXPECT_EQ(recorder_.writes, (std::vector<long>{15}));
+  // No time-out of the completed write: a bounded wait for one that must not come.
+  EXPECT_TRUE(expectNothingWithin(750ms, [&] { return !recorder_.writeTimeouts.empty(); }));
+  EXPECT_EQ(recorder_.disconnects, 0);
+  EXPECT_TRUE(recorder_.errors.empty());
+}
+
 struct RemoteCloseCase {
   const char* name;
   QByteArray sentBeforeClose;
@@ -377,6 +525,35 @@
   EXPECT_EQ(recorder_.writes, (std::vector<long>{0}));
   EXPECT_TRUE(recorder_.errors.empty());
   EXPECT_TRUE(recorder_.reads.empty());
+}
+
+TEST_F(AsyncSocketTest, DisconnectAfterWritingWaitsForAStalledWrite) {
+  connectToStalledPeer();
+  const QByteArray image = patternedBytes(kStallingSize);
+  socket_->writeData(image, -1, 1);
+  socket_->writeData("bye\r\n", -1, 2);
+  socket_->disconnectAfterWriting();
+  // No disconnect while the peer does not read: a bounded wait for one that must not come.
+  EXPECT_TRUE(expectNothingWithin(200ms, [&] { return recorder_.disconnects > 0; }));
+
+  peer_.resumeReading();
+  ASSERT_TRUE(waitUntil([&] { return recorder_.disconnects == 1 && peer_.closedByClient; }, 30s));
+  EXPECT_TRUE(peer_.received == QByteArray(image + "bye\r\n"));
+  EXPECT_EQ(recorder_.writes, (std::vector<long>{1, 2}));
+  EXPECT_TRUE(recorder_.errors.empty());
+}
+
+TEST_F(AsyncSocketTest, OwnDisconnectDropsAStalledWriteAndItsTimeout) {
+  connectToStalledPeer();
+  socket_->writeData(patternedBytes(kStallingSize), 0.5, 1);
+  // The socket's turn for the queued write has run before the disconnect.
+  ASSERT_TRUE(waitForPostedWork());
+  socket_->disconnect();
+  ASSERT_TRUE(waitUntil([&] { return recorder_.disconnects == 1; }));
+  // No time-out of the dropped write: a bounded wait for one that must not come.
+  EXPECT_TRUE(expectNothingWithin(750ms, [&] { return !recorder_.writeTimeouts.empty(); }));
+  EXPECT_EQ(recorder_.events, QStringList({"didConnectToHost", "didDisconnect"}));
+  EXPECT_TRUE(recorder_.writes.empty());
 }
 
 TEST_F(AsyncSocketTest, ReleasingWithDeleteLaterStillDeliversDidDisconnect) {
@@ -539,6 +716,8 @@
 
 TEST_P(CallbackActionTest, SocketSurvivesWhatTheDelegateDoesToIt) {
   const CallbackCase& c = GetParam();
+  // Only one request may run out of time, or the other could end the connection first.
+  const bool writeStalls = QLatin1String(c.callback) == QLatin1String("shouldTimeoutWriteWithTag");
   bool acted = false;
   qsizetype actedAt = -1;
   recorder_.after = [&](const QString& event) {
@@ -562,15 +741,20 @@
   socket_ = std::make_unique<AsyncSocket>(&recorder_);
   ASSERT_FALSE(socket_->connectToHost(kLoopback, peer_.port(), 5.0));
   ASSERT_TRUE(waitUntil([&] { return acted || (recorder_.connects == 1 && peer_.hasClient()); }));
-  // From the connection, or from the reads once they are queued: the read time-out counts from there.
+  // From the connection, or from the requests once they are queued: the 0.2 s time-out of the last
+  // read or write counts from about there.
   QElapsedTimer sinceReads;
   sinceReads.start();
   if (socket_ && socket_->isConnected()) {
+    if (writeStalls) peer_.stopReading();
     socket_->writeData("w1", 5.0, 1);
     socket_->writeData("w2", 5.0, 2);
     socket_->readDataToLength(2, 5.0, 1);
     socket_->readDataToLength(2, 5.0, 2);
-    socket_->readDataToData("never", 0.2, 3);
+    if (writeStalls)
+      socket_->writeData(patternedBytes(kStallingSize), 0.2, 3);
+    else
+      socket_->readDataToData("never", 0.2, 3);
     sinceReads.restart();
     ASSERT_TRUE(waitUntil([&] { return peer_.hasClient(); }));
     peer_.send("r1r2");
@@ -582,7 +766,7 @@
     ASSERT_TRUE(waitUntil([&] { return recorder_.events.mid(actedAt).contains(QStringLiteral("didDisconnect")); }))
         << recorder_.events.join(' ').toStdString();
   }
-  // Twice the 0.2 s read time-out past the reads: a bounded wait for events that must not come.
+  // Twice the 0.2 s time-out past the requests: a bounded wait for events that must not come.
   spinFor(std::max(0ms, 400ms - std::chrono::milliseconds(sinceReads.elapsed())));
 
   const QStringList after = recorder_.events.mid(actedAt);
@@ -597,7 +781,7 @@
 std::vector<CallbackCase> everyCallbackAndAction() {
   std::vector<CallbackCase> cases;
   for (const char* callback : {"didConnectToHost", "didReadData", "didWriteData", "shouldTimeoutReadWithTag",
-                               "willDisconnectWithError", "didDisconnect"})
+                               "shouldTimeoutWriteWithTag", "willDisconnectWithError", "didDisconnect"})
     for (Action action : {Action::Delete, Action::Disconnect, Action::DeleteLater}) cases.push_back({callback, action});
   return cases;
 }
